The dialogs can be run by name as well as by a direct call, but the tests run only CONFIRMER by name, and only with Continuer. If a name were missing or led to the wrong dialog, for example the general password prompt opening the manager's, no test here would notice. Please run the typed-password, SELECTION_MULT and SELECTION_DATE cases by name as well as directly. Check that all six names are defined, and check CONFIRMER, CHOIX_SORTIE and both password prompts by name, one after another in the same application. A failure should say which way the dialog was called.

The program has two ways into a small dialog: the C++ function, and the name that defineDialogs registers. The present tests lean almost entirely on the first. The password table calls c.dialog(f.ctx), and the two selection tests call SELECTION_MULT(f.ctx) and SELECTION_DATE(f.ctx). The one test of the second way, DefinedByName, plays a single script, "window CONFIRMER\npress Continuer", and expects GLOBAL_CONFIRME to be 1.

That leaves the pairing of names and functions mostly unchecked. A registration is typically one line per dialog, and the names are close to each other: CONFIRMER, CONFIRMER_PASSE and CONFIRMER_PASSE_MANAGER differ only by a suffix. A slip there compiles without complaint, because all six functions have the same signature. The direct calls would go on passing, since they never consult the registered names.

Take the slip where the name CONFIRMER_PASSE runs the manager's dialog. Under the present lines, the row with general password secret, manager password Chef and the entry secret calls the function directly and gets 1, and DefinedByName only asks for CONFIRMER, so everything passes. Under the new lines the same row also runs through f.ctx.call("CONFIRMER_PASSE"). The manager's dialog refuses secret, so the expected 1 does not arrive, and the refusal message has no line in the script to answer it. Either way the test fails.

The selection dialogs show the other kind of slip, a name left out. The row "expect GLOBAL_MULT 0\nset GLOBAL_MULT 12\npress OK" starts from a preset of 9 and expects 12. Today that holds through the direct call whether or not SELECTION_MULT is registered. In the new run by name, Runtime::call answers false for an unknown name after showing the user a message, so the value 12 never reaches GLOBAL_MULT and the omission becomes visible.

The existing tables already say what each dialog must do for each script, so I want to reuse them instead of writing a second, thinner set of by-name cases. A by-name call has to leave exactly what the direct call leaves, including the kept date in SELECTION_DATE and the beep counts. Running the same row twice states that directly, and a row added later to one of these three tables gets both runs without extra work.

I do this with a small template, bothWays, which takes a table and returns each row twice, once with byName false and once with it true. The loops then bind [c, byName] and their bodies keep their shape. The obvious alternative is a second loop nested inside each table, but it would indent every body one level deeper for no gain in clarity. Value-parameterized tests would also work, but they would rename the tests and need a fixture class per suite, which is more machinery than a boolean deserves.

bothWays takes its table as an array by reference, because all three tables are local const Case arrays. Each returned Run holds a reference to its row, not a copy. This is safe because the array lives in the test function and outlasts the loop, and the returned vector itself lives as long as the range-based for statement. The Case structs are local types, which is no obstacle for a template argument deduced from the call.

The call itself goes through runDialog. Without byName it calls the function pointer, exactly as the tables do now. With byName it calls defineDialogs on the fixture's context, finds the pointer in kDialogs and passes the matching name to f.ctx.call, expecting true. I keep the names in kDialogs instead of adding a name column to the password table, because that table has many rows repeating two functions, and a name typed beside each of them would be one more thing to get wrong.

If a function passed to runDialog has no entry in kDialogs, the helper must not quietly do nothing. In some rows, doing nothing might leave a value that happens to match the expected one. It therefore ends with ADD_FAILURE, so that a seventh dialog used in one of these tables has to be listed before its by-name run can count.

Every run still builds its own DialogFixture, which matters for more than the globals. The password table expects opens, reads and closes to be 1, and a fixture shared between the direct run and the by-name run would count 2. The presets also start afresh each time: GLOBAL_CONFIRME at 1, GLOBAL_MULT at 9 and the date at 5 March 2008. Calling defineDialogs only registers procedures, so it should not disturb the store's counters.

Two runs per row make a bare failure message ambiguous, because c.script is the same in both. A SCOPED_TRACE at the top of each loop body says whether the dialog was called by name or directly. It covers the expectations inside runDialog as well as those that follow the call, so the existing messages can stay as they are.

DefinedByName gets a different role from the tables. It keeps one application for a whole sequence of calls, which is how the program uses these names, and first checks that all six names are defined. The sequence then runs CONFIRMER, CHOIX_SORTIE, CONFIRMER_PASSE_MANAGER and CONFIRMER_PASSE, with a window line in front of each script, so the window that opens must bear the name that was called. The existing case, CONFIRMER with Continuer giving 1, stays as the first call.

The order of that sequence is deliberate. The expected answers run 1, 2, 0, 1, 0, 1, 0, 1, so each differs from the one before it, and an answer left over from the previous call can never pass for the new one. CHOIX_SORTIE leaves 2 through Caisse, and CONFIRMER must then bring the global to 0 through Annuler. Likewise, Chef opens the manager's prompt and is then refused by the general one, with "Mot de passe incorrect.", before secret is accepted there. Each call also checks f.ui.done(), which DefinedByName does not do today, so a script step left over after any call is caught.

The file's opening comment says that tests with a table build a new fixture per case, and this sequence is an exception, so the comment has to say so. The helpers use std::vector and std::size_t, and I include <vector> and <cstddef> for them instead of relying on another header to bring them in. Nothing in the dialogs themselves has to change: the new expectations follow from the answers the direct calls already give and from what defineDialogs promises for its names.

@@ -3,10 +3,14 @@
  * the globals it shares with its caller. Tests with a table build a new DialogFixture per case, so
  * no global or password passes from one case to the next. Several set the global beforehand to a
  * value that the dialog must overwrite or keep. The script is queued before the call and played
- * while the window waits; f.ui.done() then shows that no step was left over.
+ * while the window waits; f.ui.done() then shows that no step was left over. DefinedByName is the
+ * exception to the fixture per case: it runs its whole table in one application.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "dialog_fixture.h"
 
 namespace dialogs {
@@ -14,6 +18,52 @@
 
 using dialogtest::DialogFixture;
 using platform::ui::Window;
+
+struct NamedDialog {
+  const char* name;
+  void (*function)(Context&);
+};
+
+// The six dialogs and the names that defineDialogs gives them.
+const NamedDialog kDialogs[] = {
+    {"CONFIRMER", CONFIRMER},
+    {"CONFIRMER_PASSE", CONFIRMER_PASSE},
+    {"CONFIRMER_PASSE_MANAGER", CONFIRMER_PASSE_MANAGER},
+    {"CHOIX_SORTIE", CHOIX_SORTIE},
+    {"SELECTION_MULT", SELECTION_MULT},
+    {"SELECTION_DATE", SELECTION_DATE},
+};
+
+// A row of a test's table, with the way its dialog is called.
+template <class T>
+struct Run {
+  const T& row;
+  bool byName;
+};
+
+// Each row twice: the dialog called directly, then by its name. The runs refer to the rows, so the
+// table must outlive them.
+template <class T, std::size_t N>
+std::vector<Run<T>> bothWays(const T (&rows)[N]) {
+  std::vector<Run<T>> runs;
+  for (const T& row : rows)
+    for (const bool byName : {false, true}) runs.push_back({row, byName});
+  return runs;
+}
+
+void runDialog(DialogFixture& f, void (*dialog)(Context&), bool byName) {
+  if (!byName) {
+    dialog(f.ctx);
+    return;
+  }
+  defineDialogs(f.ctx);
+  for (const auto& d : kDialogs) {
+    if (d.function != dialog) continue;
+    EXPECT_TRUE(f.ctx.call(d.name)) << d.name;
+    return;
+  }
+  ADD_FAILURE() << "this dialog has no name in kDialogs";
+}
 
 struct Way {
   const char* script;
@@ -105,13 +155,14 @@
       {CONFIRMER_PASSE_MANAGER, "secret", "Chef", "set LOCAL_PASSE chef\npress Continuer\nmessage OK \"Mot de passe incorrect.\"", 0},
       {CONFIRMER_PASSE_MANAGER, "secret", "", "press Continuer", 1},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, byName] : bothWays(cases)) {
+    SCOPED_TRACE(byName ? "called by name" : "called directly");
     DialogFixture f;
     f.passwords.general = c.general;
     f.passwords.manager = c.manager;
     f.ctx.g.GLOBAL_CONFIRME = 1;
     f.ui.script(c.script);
-    c.dialog(f.ctx);
+    runDialog(f, c.dialog, byName);
     EXPECT_TRUE(f.ui.done());
     EXPECT_EQ(f.ctx.g.GLOBAL_CONFIRME, c.answer) << c.script;
     // The store is opened, read and closed once in every case, also when the user cancels or the
@@ -187,11 +238,12 @@
       {"set GLOBAL_MULT 300\nexpect GLOBAL_MULT 300\nset GLOBAL_MULT 255\npress OK", 255, 1},
       {"type GLOBAL_MULT 300\npress OK\nclose", 0, 1},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, byName] : bothWays(cases)) {
+    SCOPED_TRACE(byName ? "called by name" : "called directly");
     DialogFixture f;
     f.ctx.g.GLOBAL_MULT = 9;
     f.ui.script(c.script);
-    SELECTION_MULT(f.ctx);
+    runDialog(f, SELECTION_MULT, byName);
     EXPECT_TRUE(f.ui.done()) << c.script;
     EXPECT_EQ(f.ctx.g.GLOBAL_MULT, c.mult) << c.script;
     EXPECT_EQ(f.ui.beeps(), c.beeps) << c.script;
@@ -214,11 +266,12 @@
       {"type GLOBAL_DATE 1/8/24\nkey Enter", 2024, 8, 1, 0},
       {"set GLOBAL_DATE 31/02/2024\nclose", 2008, 3, 5, 1},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, byName] : bothWays(cases)) {
+    SCOPED_TRACE(byName ? "called by name" : "called directly");
     DialogFixture f;
     f.ctx.g.GLOBAL_DATE = platform::core::dayNumber(2008, 3, 5);
     f.ui.script(c.script);
-    SELECTION_DATE(f.ctx);
+    runDialog(f, SELECTION_DATE, byName);
     EXPECT_TRUE(f.ui.done()) << c.script;
     EXPECT_EQ(f.ctx.g.GLOBAL_DATE, platform::core::dayNumber(c.year, c.month, c.day)) << c.script;
     EXPECT_EQ(f.ui.beeps(), c.beeps) << c.script;
@@ -226,13 +279,36 @@
 }
 
 TEST(Dialogs, DefinedByName) {
+  struct Call {
+    const char* name;
+    const char* script;
+    int answer;
+  };
+  // One application runs all the calls, in this order. Each answer differs from the one before it,
+  // so an answer left by the previous call cannot pass for the new one.
+  const Call calls[] = {
+      {"CONFIRMER", "press Continuer", 1},
+      {"CHOIX_SORTIE", "press Caisse", 2},
+      {"CONFIRMER", "press Annuler", 0},
+      {"CHOIX_SORTIE", "press Continuer", 1},
+      {"CHOIX_SORTIE", "close", 0},
+      {"CONFIRMER_PASSE_MANAGER", "set LOCAL_PASSE Chef\npress Continuer", 1},
+      {"CONFIRMER_PASSE", "set LOCAL_PASSE Chef\npress Continuer\nmessage OK \"Mot de passe incorrect.\"", 0},
+      {"CONFIRMER_PASSE", "set LOCAL_PASSE secret\npress Continuer", 1},
+  };
   DialogFixture f;
+  f.passwords.general = "secret";
+  f.passwords.manager = "Chef";
   // After defineDialogs a dialog can be run by its name alone, and its answer arrives in the same
   // global as with a direct call.
   defineDialogs(f.ctx);
-  f.ui.script("window CONFIRMER\npress Continuer");
-  EXPECT_TRUE(f.ctx.call("CONFIRMER"));
-  EXPECT_EQ(f.ctx.g.GLOBAL_CONFIRME, 1);
+  for (const auto& d : kDialogs) EXPECT_TRUE(f.ctx.defined(d.name)) << d.name;
+  for (const auto& call : calls) {
+    f.ui.script(std::string("window ") + call.name + "\n" + call.script);
+    EXPECT_TRUE(f.ctx.call(call.name)) << call.name;
+    EXPECT_TRUE(f.ui.done()) << call.name << " " << call.script;
+    EXPECT_EQ(f.ctx.g.GLOBAL_CONFIRME, call.answer) << call.name << " " << call.script;
+  }
 }
 
 }  // namespace
